In the one-line editor, a typed key can leave a malformed value or be refused without reason. In a number field holding "-300", pressing Home and typing 5 gives "5-300", and typing + gives "+-300", although a sign is only allowed at position 1. In overwrite mode, typing "." over the existing "." of a file name or decimal number is refused, so the next character wipes out the point. A sign accepted at position 1 should stay first, and a point typed over a point should be taken and move the cursor on.

The branch that handles typed characters asks EditModeAccepts one question and then changes buf. The question gets the key, the cursor position and the whole of buf, or position 1 and an empty text for the first key. Whether the key will be inserted or will replace a character is only looked at afterwards, in the if on insert. The test therefore knows nothing about what the key is going to do to the characters already there, and that is the cause of both faults.

The first fault is in insert mode. In modes 5 to 7 a sign is accepted at position 1 only. The test checks the position of the new key, but an insertion at position 1 also moves the old first character to position 2, and nobody checks that one again. So a sign that was legal when it was typed can end up in the middle of the number.

Take "-300" in mode 5 in a field of 8, with the cursor brought to position 1 by Home. Typing 5 asks about a digit at position 1, which is accepted, and buf.insert produces "5-300" with pos at 2. Typing + instead asks about a sign at position 1, which is accepted too, and the result is "+-300". Neither is a number under the syntax the text helpers use, which allows one optional sign followed by digits. The local baud mask is edited in this mode, so this can affect a real setting.

The second fault is in overwrite mode. Modes 7 and 9 accept "." while the text holds none. When the cursor stands on the existing point, that point is about to disappear, yet it is still in the buf passed to the test. The key is refused and pos does not move, so whatever is typed next lands on the point.

With "BULLETIN.TXT" in mode 9, a width of 12, overwrite mode and the cursor at position 1, typing NEWS1234.ANS shows this well. The eight characters NEWS1234 bring pos to 9, the point is refused there, and then A replaces the point, N the T and S the X. The outcome is "NEWS1234ANST", a name without its point. Judged against the text without the replaced character, the point is accepted, pos goes to 10, and the result is "NEWS1234.ANS" as typed.

Since the two ways of typing need different tests, I give each its own function, InsertKey and OverwriteKey. Each makes its test and then its change, and returns false with buf and pos untouched when the key is refused. Keeping one shared condition in front of the branch would mean passing insert into it and then branching on insert a second time, which is how the test and the change came to disagree in the first place.

I considered building the resulting text and checking every character of it in turn. That is tidy, but it would punish values the user did not type. A caller may hand over a text with a character its mode does not accept, for example a file name with an underscore in mode 9, and after an arrow key every further key would then be refused. Only the new key and the character it displaces need checking, so the existing contents stay as tolerated as they are today.

For the displaced character I do not want to write the signs or the mode numbers into the editor, because EditModeAccepts already owns those rules. OnlyAtStart asks it twice about the same character with an empty text, once for position 1 and once for position 2. A character accepted at 1 and refused at 2 must stay first. In mode 1 a "-" is accepted at both, so inserting in front of it still works. A "." or a digit in mode 7 is accepted at both as well, because the empty text holds no point.

The first key needs care, because it replaces the old value only if it is accepted. The branch therefore works on a separate text, typed, and a separate position, typedPos, which start empty and at 1 for the first key and as copies of buf and pos otherwise. They are stored back only when the function returns true. A refused first key leaves the old value in place, and with an empty text there is no displaced character to check, so a first "-" or digit behaves as before.

A full field in insert mode needs no special handling. Today an accepted key there changes neither buf nor pos, and the field is merely drawn again with the same text. InsertKey returns false in that case and the redraw is skipped, which gives the same cells and the same cursor place. The first key cannot run into this, since the width is clamped to at least 1 and typed is empty.

Both functions count on pos - 1 being a valid index for insertion, which the comment at the declaration of pos already states, so I say there that they depend on it. OverwriteKey erases the character at that index if there is one and then inserts the key at the same index. This covers replacing and appending alike, because the index never exceeds the length of what remains. The move to the next position still stops at maxLen, so the last position can be overwritten again and again.

Tests should pin "-300" in mode 5 with Home followed by 5 and by +, both leaving "-300" after Enter, and "300" with Home and "-" still giving "-300". In overwrite mode, "+" typed over the "-" of "-300" should still give "+300". The file name example covers the point, and a second point typed over a different character should stay refused. One case with "-A" in mode 1 would show that plain text fields still accept insertion in front of a "-".

@@ -4,12 +4,17 @@
  * GetKey, changes the copy or the position, and redraws what changed. The caller's text is written
  * just on Enter. DrawFinal then draws from the caller's text, so the old value comes back on
  * screen after Esc.
+ *
+ * A typed character is judged by what it does to the text: InsertKey also looks at the character
+ * that it would push away from position 1, OverwriteKey leaves out the one that it replaces.
  */
 #include "utility/line_editor.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/screen_text.h"
 
@@ -62,6 +67,39 @@
   return length < maxLen ? length + 1 : maxLen;
 }
 
+// Whether the mode takes ch at position 1 but not after it, as the number modes do with a sign.
+bool OnlyAtStart(EditMode mode, char ch) {
+  const auto code = static_cast<std::uint8_t>(ch);
+  return EditModeAccepts(mode, code, 1, "") && !EditModeAccepts(mode, code, 2, "");
+}
+
+// Inserts key at pos and moves pos on, up to the last position. False, with nothing changed, when
+// the field is full or the key may not stand there.
+bool InsertKey(EditMode mode, std::uint8_t key, int maxLen, std::string& buf, int& pos) {
+  if (static_cast<int>(buf.size()) >= maxLen) return false;
+  if (!EditModeAccepts(mode, key, pos, buf)) return false;
+  // At position 1 the old first character moves to position 2: 5 in front of "-300" would give
+  // "5-300".
+  if (pos == 1 && !buf.empty() && OnlyAtStart(mode, buf.front())) return false;
+  buf.insert(static_cast<std::size_t>(pos - 1), 1, static_cast<char>(key));
+  if (pos < maxLen) ++pos;
+  return true;
+}
+
+// Puts key in place of the character at pos, or after the text, and moves pos on, up to the last
+// position. False, with nothing changed, when the key may not stand there.
+bool OverwriteKey(EditMode mode, std::uint8_t key, int maxLen, std::string& buf, int& pos) {
+  const auto at = static_cast<std::size_t>(pos - 1);
+  // The replaced character does not count in the test, so "." can be typed over the only ".".
+  std::string rest = buf;
+  if (at < rest.size()) rest.erase(at, 1);
+  if (!EditModeAccepts(mode, key, pos, rest)) return false;
+  rest.insert(at, 1, static_cast<char>(key));
+  buf = rest;
+  if (pos < maxLen) ++pos;
+  return true;
+}
+
 }  // namespace
 
 bool EditLine(TextUi& ui, int x, int y, int maxLen, int fg, int bg, EditMode mode,
@@ -74,7 +112,7 @@
 
   std::string buf = text.substr(0, static_cast<std::size_t>(field.MaxLen));
   // pos stays between 1 and the length + 1, and never passes MaxLen, so pos - 1 is a valid place
-  // to insert in buf.
+  // to insert in buf. InsertKey and OverwriteKey count on that and keep it so.
   int pos = EndPosition(buf, field.MaxLen);
   bool insert = true;
 
@@ -144,30 +182,18 @@
         DrawField(screen, field, buf);
         placeCursor();
       }
-    } else if (EditModeAccepts(mode, key, firstKey ? 1 : pos,
-                               firstKey ? std::string_view{} : std::string_view{buf})) {
-      if (firstKey) {
-        // The first character typed replaces the old value.
-        buf.clear();
-        pos = 1;
+    } else {
+      // The first character typed replaces the old value, which stays if the key is refused.
+      std::string typed = firstKey ? std::string{} : buf;
+      int typedPos = firstKey ? 1 : pos;
+      const bool taken = insert ? InsertKey(mode, key, field.MaxLen, typed, typedPos)
+                                : OverwriteKey(mode, key, field.MaxLen, typed, typedPos);
+      if (taken) {
+        buf = typed;
+        pos = typedPos;
+        DrawField(screen, field, buf);
+        placeCursor();
       }
-      const auto at = static_cast<std::size_t>(pos - 1);
-      if (insert) {
-        // On a full field the key changes neither text nor position.
-        if (static_cast<int>(buf.size()) < field.MaxLen) {
-          buf.insert(at, 1, static_cast<char>(key));
-          if (pos < field.MaxLen) ++pos;
-        }
-      } else {
-        if (at < buf.size()) {
-          buf[at] = static_cast<char>(key);
-        } else {
-          buf.push_back(static_cast<char>(key));
-        }
-        if (pos < field.MaxLen) ++pos;
-      }
-      DrawField(screen, field, buf);
-      placeCursor();
     }
     // A refused or ignored key counts as the first too: with "300" in mode 5, a then 1 gives
     // "3001".
